The composer tests hardly look at a photo posted together with text. The storage checks cover only a photo with empty text, the failed-post test never looks at what its two tries sent, and no photo test covers the application going to the background while the post is under way. Please cover these cases: a photo with a caption is stored privately in its three sizes and goes out with its text in one post, both tries of a failed post carry text and photo, and an interrupted post loses neither.

A message in this composer can be text, a photo, or both at once. The third form is the one where something can go missing without notice, because the post has to bring together two things that reach it by different ways: the words from the input and the name of an uploaded picture. The tests treat that form thinly, so I want to pin it down at the points where one half could be lost.

The clearest gap is the storage test. It reads `fields["companion_message[content]"]` and expects an empty string, then takes `media_item[name]` and checks the objects stored under it. For that input the result is complete. If the post began to drop the text whenever a picture is attached, though, the content would still be an empty string in this test, and the check would pass.

With a caption of "Here it is" the same field has to hold "Here it is", while the name still has to be 36 characters long and lead to the three stored objects. A post that loses the words then gives "" against "Here it is" and fails. A post that loses the picture fails on the length of the name. One example therefore guards both halves, which the present one cannot do.

The second gap is in the test of a failed post with a photo. After the retry it checks that the row shows "Look" and has a medium image address. Those are facts about the finished message, and they say nothing about the first try. If the first request went out without its picture and still got the failing reply, the row after the retry would look exactly the same.

The stand-in's request log already has the answer, and `posts()` returns it as form fields. I expect two posts, one per try, and look at both: each has to carry "Look" and a `media_item[name]` of 36 characters. I do not compare the two names with each other. Whether a retry uploads afresh under a new name or reuses the earlier one is the composer's own business, and a test that fixed it would forbid a reasonable choice.

The third gap is leaving the screen in the middle of a post. The comment on `cancel()` in the composer's header promises that the post and the upload stop, that the cover goes, and that the text and the photo stay. The photo half of that promise deserves a test of its own, since a picture has to be picked and cropped again when it is lost, which costs the user more than retyping a word.

For that case I attach the photo with the caption "unsent", hold the reply with `Fault::Held` and press return. The test then waits until the post is in the log and checks that the posting cover is up, so the interruption certainly lands in a running post. The background notification follows, and the checks come directly after it without any waiting, because the cancelling should happen while the notification is delivered.

I keep the text check there to a search for "unsent" and do not demand an exact match. The promise is that the words survive, and the exact state of the input at the moment of cancelling is a detail I do not want to fix in this test. For the photo I check `picTaken()` and also that `takenPicView()` still sits in the input, because a picture that is kept but no longer shown would puzzle the user just as much.

The late reply matters too. After the cancelling I clear the fault, release the server and let the screen settle for 0.3 seconds. No row and no alert may come of it, and the photo has to be there still. The last check is the useful addition, since a completion handler that runs after the cancelling could clear the composer even when it adds no row.

One limit is worth stating. This test interrupts the stage in which the message itself is posted, after the pictures are uploaded, and not the upload. The fault is set on the messages path, so it gives no hold on the storage requests. Stopping at a definite moment inside an upload would need a way to hold those as well, and a test that merely hoped to hit that moment would be unreliable.

For the storage case, copying the loop over "small", "medium" and "large" into a second test would be the quick way, but then two copies would have to follow any change to the folder layout or the sizes. I prefer to move the checks into a method of `CompanionMessagesMotoTest`, beside `read()`, that takes the fields of a post. It keeps every present check: status 200, the JPEG content type, the sides of 196, 640 and 1280 pixels, the small picture's file size, and status 403 for an unsigned read.

The move has one side effect. An `ASSERT` inside a method leaves only that method, so after a missing object the test goes on to its final checks of the composer, where today it stops. The failure is recorded all the same, so no broken run can pass. The method takes the map by value because reading it with `[]` needs a map that is not const, and the caller's copy stays as it was.

Both new tests need a photo with words under it, so I let `attachPhoto()` take an optional caption. Its default is empty, and with an empty caption nothing is typed, so the present calls without an argument do what they do now. The caption goes through `typeIntoInput()`, which taps the input only when the focus is elsewhere. The return key stays a separate step in the tests, which lets the interrupted one set its fault between attaching and posting.

The time limits follow those already in use: 30 seconds where a photo goes to the usual test storage, and 60 against the storage server that checks signatures. All the new expectations rest on behaviour that the present tests or the composer's header already describe, so I expect them to hold with the program as it is. If one does fail, it most likely points to a real loss of text or photo, and the test should not be loosened to hide it.

@@ -64,12 +64,14 @@
         auto* nav = dynamic_cast<ui::NavigationController*>(screenNav->presentedViewController());
         return nav ? dynamic_cast<ImageCropper*>(nav->topViewController()) : nullptr;
     }
-    // Attaches the camera's picture, cropped as the cropper first shows it.
-    void attachPhoto() {
+    // Attaches the camera's picture, cropped as the cropper first shows it, and types the caption,
+    // if there is one, below it. As in typeIntoInput, only a "\n" at its end would post the two.
+    void attachPhoto(const std::string& caption = "") {
         auto* cropper = pickFromCamera();
         ASSERT_TRUE(cropper);
         ASSERT_TRUE(driver.tap("Done"));
         ASSERT_TRUE(screen->composer().picTaken());
+        if (!caption.empty()) typeIntoInput(caption);
     }
     // A picture of the camera: a square with a coloured cross, easy to tell apart when scaled.
     static gfx::ImageRef photo(double side) {
@@ -412,8 +414,39 @@
     driver.settle();
     EXPECT_EQ(s.messages()[0].content, "Look");
     EXPECT_TRUE(s.messages()[0].mediumImageURLString);
+    // The row shows only how the second try ended; the log tells that the first one, too, had
+    // carried the text and named a picture.
+    ASSERT_EQ(posts().size(), 2u);
+    for (auto fields : posts()) {
+        EXPECT_EQ(fields["companion_message[content]"], "Look");
+        EXPECT_EQ(fields["media_item[name]"].size(), 36u);
+    }
     EXPECT_FALSE(s.composer().picTaken());
     EXPECT_TRUE(s.composer().addButton()->isEnabled());
+}
+
+TEST_F(CompanionMessagesComposerTest, LeavingDuringAPostWithAPhotoKeepsBoth) {
+    signInWithChannel();
+    auto& s = open();
+    attachPhoto("unsent");
+    api.setFault(kMessagesPath, Fault::Held);
+    ASSERT_TRUE(driver.type("\n"));
+    // The message is posted after its pictures are uploaded, so this wait covers the upload too.
+    ASSERT_TRUE(waitFor([&] { return posts().size() == 1; }, 30));
+    ASSERT_NE(s.composer().postingView()->superview(), nullptr);
+    foundation::NotificationCenter::defaultCenter().post(ui::ApplicationDidEnterBackgroundNotification, nullptr);
+    EXPECT_FALSE(s.composer().addMessageTask());
+    EXPECT_EQ(s.composer().postingView()->superview(), nullptr);
+    EXPECT_NE(s.composer().inputView()->text().find("unsent"), std::string::npos);
+    EXPECT_TRUE(s.composer().picTaken());
+    EXPECT_EQ(s.composer().takenPicView()->superview(), s.composer().inputView());
+    api.setFault(kMessagesPath, Fault::None);
+    api.server().release();
+    // A reply that comes after the cancelling must not clear the photo either.
+    settle(0.3);
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_TRUE(alertText().empty());
+    EXPECT_TRUE(s.composer().picTaken());
 }
 
 // The photo against a storage peer that checks every signature: three private squares.
@@ -445,6 +478,33 @@
             signedRead ? sigv4::sign(request, moto->credentials(), moto->region(), foundation::Date::now())
                        : std::vector<std::pair<std::string, std::string>>{});
     }
+    // Checks the picture named by a post's fields: stored in three sizes, each closed to unsigned
+    // reads. The map is taken by value because reading it with [] needs one that is not const.
+    void expectStoredPrivately(std::map<std::string, std::string> fields) {
+        const std::string name = fields["media_item[name]"];
+        ASSERT_EQ(name.size(), 36u);
+        const std::string folder = "/" + moto->bucket() + "/attachments/users/" + userID() + "/images/" + name + "/";
+        const struct {
+            const char* part;
+            int side;
+        } parts[] = {{"small", 196}, {"medium", 640}, {"large", 1280}};
+        for (const auto& c : parts) {
+            auto stored = read(folder + c.part, true);
+            ASSERT_EQ(stored.status, 200) << c.part << " " << stored.body;
+            EXPECT_EQ(stored.headers["content-type"], "image/jpeg") << c.part;
+            const auto picture = gfx::Image::fromJPEGData(stored.body);
+            ASSERT_TRUE(picture) << c.part;
+            EXPECT_EQ(picture->pixelWidth(), c.side) << c.part;
+            EXPECT_EQ(picture->pixelHeight(), c.side) << c.part;
+            // The one file size in the post is that of the small picture, so only this pass
+            // compares it with the bytes stored.
+            if (std::string(c.part) == "small") {
+                EXPECT_EQ(fields["media_item[file_size]"], std::to_string(stored.body.size()));
+            }
+            // Private: nobody reads it without signing.
+            EXPECT_EQ(read(folder + c.part, false).status, 403) << c.part;
+        }
+    }
     // Borrowed from MotoServer::shared(); this class does not free it.
     testsupport::MotoServer* moto = nullptr;
 };
@@ -463,29 +523,7 @@
     // because reading a map with [] needs that.
     auto fields = posts()[0];
     EXPECT_EQ(fields["companion_message[content]"], "");
-    const std::string name = fields["media_item[name]"];
-    ASSERT_EQ(name.size(), 36u);
-    const std::string folder = "/" + moto->bucket() + "/attachments/users/" + userID() + "/images/" + name + "/";
-    const struct {
-        const char* part;
-        int side;
-    } parts[] = {{"small", 196}, {"medium", 640}, {"large", 1280}};
-    for (const auto& c : parts) {
-        auto stored = read(folder + c.part, true);
-        ASSERT_EQ(stored.status, 200) << c.part << " " << stored.body;
-        EXPECT_EQ(stored.headers["content-type"], "image/jpeg") << c.part;
-        const auto picture = gfx::Image::fromJPEGData(stored.body);
-        ASSERT_TRUE(picture) << c.part;
-        EXPECT_EQ(picture->pixelWidth(), c.side) << c.part;
-        EXPECT_EQ(picture->pixelHeight(), c.side) << c.part;
-        // The one file size in the post is that of the small picture, so only this pass compares
-        // it with the bytes stored.
-        if (std::string(c.part) == "small") {
-            EXPECT_EQ(fields["media_item[file_size]"], std::to_string(stored.body.size()));
-        }
-        // Private: nobody reads it without signing.
-        EXPECT_EQ(read(folder + c.part, false).status, 403) << c.part;
-    }
+    expectStoredPrivately(fields);
     // Posted: the composer is empty and idle again.
     EXPECT_EQ(s.composer().inputView()->text(), "");
     EXPECT_FALSE(s.composer().picTaken());
@@ -493,4 +531,21 @@
     EXPECT_EQ(s.composer().postingView()->superview(), nullptr);
 }
 
+TEST_F(CompanionMessagesMotoTest, APhotoWithTextIsStoredTheSameWayAndPostedInOneMessage) {
+    signInWithChannel();
+    auto& s = open();
+    attachPhoto("Here it is");
+    ASSERT_TRUE(driver.type("\n"));
+    ASSERT_TRUE(waitFor([&] { return s.messages().size() == 1 && !s.composer().addMessageTask(); }, 60));
+    driver.settle();
+    // One post for the two, and not one for the text and another for the picture.
+    ASSERT_EQ(posts().size(), 1u);
+    auto fields = posts()[0];
+    EXPECT_EQ(fields["companion_message[content]"], "Here it is");
+    expectStoredPrivately(fields);
+    EXPECT_EQ(s.messages()[0].content, "Here it is");
+    EXPECT_EQ(s.composer().inputView()->text(), "");
+    EXPECT_FALSE(s.composer().picTaken());
+}
+
 } // namespace
